The month view tests repeat their setup and their row walking. Three tests open the home and then each wait on their own for the month made by the worker, so a new test can easily forget the wait. The path to the month list's model is spelled out again in each place, and two tests filter the bill rows with the same index loop. Please state each of these once, so that a test reads as what it checks. Every present check must stay as strict as it is, and a month that never arrives must still stop the test before anything reads it.

The three tests touched here start with the same two statements: `openHome()`, then `QTRY_VERIFY(page->data()->made() != nullptr)`. The first only creates, sizes and shows the page, while the second is what makes the page usable for the test. Nothing ties them together, so a fourth test that calls `openHome()` alone would look correct and would probably read a month that has not arrived yet. The wait belongs to opening the home.

The obvious move is to put the `QTRY_VERIFY` inside `openHome()`, but that would be wrong. The macro leaves only the function it stands in, so after a timeout the helper would return and the test would carry on. In `madeOnTheWorkerEqualsMadeHere` the next statement dereferences `page->data()->made()`, which would then be a null pointer, and a clean failure would become a crash. I therefore let `openHome()` return a bool and have each test write `QVERIFY(openHome())`, which returns from the test itself.

For the wait I use `QTest::qWaitFor` with the same condition, `made() != nullptr`. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, and it also processes events between its checks, so the worker's answer can reach the page. One visible difference is the failure text: a timeout now names `openHome()` instead of the `made()` comparison. The comment above the helper says what false means, so that text still leads to the cause.

The second repetition is `page->billList()->listView()->model()`, which appears once for the row options, once for the count before the bill event, and three more times to initialise a local pointer. A small const accessor, `listModel()`, replaces them all. It looks the model up on each call and stores nothing. That matters in `aChangedListIsMadeAgain`, because `HomePageForPC` holds its list in a `QPointer` and may put another one in its place. The present code also fetches the model again after the event, and the accessor keeps that behaviour.

The third repetition is the loop over `total()` that skips everything except `BillListRow::BillRow`. The second test uses it to look for bill 4001, and the third uses it to test membership and to count. I move the filter into `billRowsOf`, next to `billsOf`, which does the matching job for the list side. It walks `total()` and not `size()`, because the model shows a long list a step at a time and `size()` covers only the rows shown so far. With `size()`, the checks could silently skip rows that are still to come.

As an example, take a model holding a group header, two bills, another group header and one bill. The present loops visit five indices and act on three of them. `billRowsOf` returns those three rows in the same order, so the body of each test no longer needs the index or the kind. In the third test the hand-kept counter `rows` becomes the size of the returned list, and it is still compared with 14. An empty model gives an empty list. The comparison with 14 then fails just as it does today, and in the second test the check that the total grew past `before` fails before `listed` is reached.

Returning the rows by value copies each `BillListRow`, including its shared pointers and two strings. For 14 or 15 bills that cost does not matter, and the copies share the same `Bill` objects. The membership check compares raw addresses from `row.bill.get()` with the set built from the list, so it still tells whether the rows hold the very bills of the list shown. Returning pointers into the model would save the copies, but they would become invalid once the model takes new rows, which is a poor trade in a test.

The third test also calls `setMonthFilter` four times in a row with only the month differing. A loop over `{4, 5, 4, 5}` makes the same calls in the same order without waiting in between, so the months are still switched faster than the test lets the event loop run. The sequence is also easier to read as one list of months. The wait that follows, for month 5 with its made view, stays exactly as it is, because it checks a later state than the one `openHome()` waits for.

I leave the index loops of the first test as loops. They compare two row lists position by position, group rows included, so filtering out the bill rows there would drop the header comparisons. Only the way to the model changes in that test: the row options, the total and the heights now come through `listModel()`.

No new case is needed, since what is pinned down does not change. What matters is that each check survives: the total growing past `before`, a positive height for bill 4001, the `listed` flag, membership for each bill row, and the count of 14. The list's own size checks of 14 and 15 and the check that `made()` is null after the event also stay word for word.

@@ -34,6 +34,16 @@
     return out;
 }
 
+// The bill rows of a list, shown or still to come, in order.
+QList<BillListRow> billRowsOf(const BillListModel &model)
+{
+    QList<BillListRow> out;
+    for (int i = 0; i < model.total(); ++i)
+        if (model.row(i).kind == BillListRow::BillRow)
+            out << model.row(i);
+    return out;
+}
+
 QSet<const Bill *> billsOf(const MonthBillList &list)
 {
     QSet<const Bill *> out;
@@ -47,12 +57,17 @@
     Q_OBJECT
     std::unique_ptr<HomePageForPC> page;
 
-    void openHome()
+    // Opens the home and waits for the month made on the worker; false when it never came.
+    bool openHome()
     {
         page = std::make_unique<HomePageForPC>();
         page->resize(1280, 800);
         page->show();
-    }
+        return QTest::qWaitFor([this] { return page->data()->made() != nullptr; });
+    }
+
+    // The model of the month list as it stands now.
+    const BillListModel &listModel() const { return *page->billList()->listView()->model(); }
 
 private slots:
     void initTestCase()
@@ -91,14 +106,13 @@
     // among them), the figures by category, the largest and smallest spend and the days.
     void madeOnTheWorkerEqualsMadeHere()
     {
-        openHome();
-        QTRY_VERIFY(page->data()->made() != nullptr);
+        QVERIFY(openHome());
         const HomeMonthView &made = *page->data()->made();
         const MonthBillList &list = page->data()->list();
         QCOMPARE(list.dayList.billList.size(), 14);
 
         const QList<BillListRow> here = BillListModel::rowsOf(list.dayList, 0);
-        const bill_item::RowOptions options = page->billList()->listView()->model()->rowOptions;
+        const bill_item::RowOptions options = listModel().rowOptions;
         QCOMPARE(made.rows.size(), here.size());
         QSet<int> heights;
         for (int i = 0; i < here.size(); ++i) {
@@ -117,10 +131,9 @@
         QVERIFY(heights.size() > 1); // one-line and two-line rows both measured
 
         // The list shows those rows and nothing after them.
-        const BillListModel *model = page->billList()->listView()->model();
-        QCOMPARE(model->total(), int(made.rows.size()));
+        QCOMPARE(listModel().total(), int(made.rows.size()));
         for (int i = 0; i < made.rows.size(); ++i)
-            QCOMPARE(model->row(i).height, made.rows[i].height);
+            QCOMPARE(listModel().row(i).height, made.rows[i].height);
 
         DateFilter month;
         month.setMonthFilter(homefix::kYear, homefix::kMonth, false);
@@ -149,20 +162,19 @@
     // made again with the new bill.
     void aChangedListIsMadeAgain()
     {
-        openHome();
-        QTRY_VERIFY(page->data()->made() != nullptr);
-        const int before = page->billList()->listView()->model()->total();
+        QVERIFY(openHome());
+        const int before = listModel().total();
         Bill added = homefix::bill(4001, 0, 7, homefix::at(2024, 5, 21), QStringLiteral("咖啡"));
         EventBus::instance().sendEvent(QStringLiteral("bill.add"), QVariant::fromValue(added));
         QCOMPARE(page->data()->list().dayList.billList.size(), 15);
         QVERIFY(page->data()->made() == nullptr);
-        const BillListModel *model = page->billList()->listView()->model();
-        QVERIFY(model->total() > before);
+        QVERIFY(listModel().total() > before);
         bool listed = false;
-        for (int i = 0; i < model->total(); ++i)
-            if (model->row(i).kind == BillListRow::BillRow && model->row(i).bill->id == 4001) {
+        const QList<BillListRow> rows = billRowsOf(listModel());
+        for (const BillListRow &row : rows)
+            if (row.bill->id == 4001) {
                 listed = true;
-                QVERIFY(model->row(i).height > 0);
+                QVERIFY(row.height > 0);
             }
         QVERIFY(listed);
     }
@@ -171,24 +183,17 @@
     // other and to the last month asked for.
     void rowsBelongToTheListShown()
     {
-        openHome();
-        QTRY_VERIFY(page->data()->made() != nullptr);
-        home_page::homeTimeProvider()->setMonthFilter(2024, 4);
-        home_page::homeTimeProvider()->setMonthFilter(2024, 5);
-        home_page::homeTimeProvider()->setMonthFilter(2024, 4);
-        home_page::homeTimeProvider()->setMonthFilter(2024, 5);
+        QVERIFY(openHome());
+        for (const int month : {4, 5, 4, 5})
+            home_page::homeTimeProvider()->setMonthFilter(2024, month);
         QTRY_VERIFY(page->data()->list().month == 5 && page->data()->made() != nullptr);
         QCOMPARE(page->data()->list().month, qint64(5));
         const QSet<const Bill *> bills = billsOf(page->data()->list());
         QCOMPARE(bills.size(), 14);
-        const BillListModel *model = page->billList()->listView()->model();
-        int rows = 0;
-        for (int i = 0; i < model->total(); ++i)
-            if (model->row(i).kind == BillListRow::BillRow) {
-                QVERIFY(bills.contains(model->row(i).bill.get()));
-                ++rows;
-            }
-        QCOMPARE(rows, 14);
+        const QList<BillListRow> rows = billRowsOf(listModel());
+        for (const BillListRow &row : rows)
+            QVERIFY(bills.contains(row.bill.get()));
+        QCOMPARE(rows.size(), 14);
     }
 };
 
